Setting one key in a key-value text can break the reading of another. `GeneralHelper::SetKeyValue` accepts a value that contains something like ` By=ear`, and if that entry stands in front of the real `By` entry, `GetKeyValue` finds the text inside the value and returns it for `By`. The caller changed one key and silently lost another. We want the entry being set to go where the other readable entries stay readable, provided that their existing order has such a place. The key being set must still read back its own value, and texts without such a clash must come out as they do today.

`SetKeyValue` builds the entry, lets `Replace` put it where the old one stood or at the end, joins the entries with blanks and asks `GetKeyValue` whether the key reads back as `stored`. If it does not, the entry goes to the very front. That check protects only the key being set. Nothing asks whether the new value now hides one of the other entries.

Hiding is possible because `GetKeyValue` does a plain search, which is its documented behaviour: it also finds what looks like a key within a quoted value. The first match wins, so the order of the entries decides which keys can be read. The existing comment about another entry's value describes the same effect, but only in one direction.

Take the text `Name=Song By=Desk` and set `Name` to `live By=ear`. Today the result is `Name="live By=ear" By=Desk`. `Name` reads back correctly, so the function returns that text. A search for `By` then stops inside the quoted value and gives `ear"`, including the closing quote, instead of `Desk`.

The move to the front can cause the same damage. With `By=Desk Note="old Name=x"` and the same new value for `Name`, the appended entry is hidden by `Note`, so it goes to the front and gives `Name="live By=ear" By=Desk Note="old Name=x"`. `Name` is readable again, but `By` now reads `ear"`. The front is safe for the key being set, yet it is the worst place for any key that its value mentions.

One alternative is to make the search skip quoted parts. I reject it because the plain search is documented and callers of `GetKeyValue` may depend on it. It would also change reading everywhere in order to solve a problem of writing. Altering the value, for instance by replacing the `=`, is no better: the form can hold that value, and the caller expects it back unchanged. The order of entries is what `SetKeyValue` already uses to keep a key readable, so I extend that.

Two limits describe a good place among the other entries. The entry must stand behind each readable entry whose key its value holds, which `PlaceBehindHidden` works out. It must also stand no later than directly in front of the first entry whose value holds something like the key being set, which is the index that `FirstHolding` returns. If there is no such entry, `FirstHolding` returns the number of entries, so the end of the list is allowed.

If the entry already stands behind everything it could hide and reads back as `stored`, the joined text is returned as it is now. Otherwise the entry is inserted at the smaller of the two limits. When the value mentions no other key, the first limit is 0, so a failed check still moves the entry to the front, exactly as today. To compare its position with the limit I need to know where `Replace` put the entry, so `Replace` now returns that index. `SetLineKeyValue` can ignore the result, and its output does not change.

With the new code the first example becomes `By=Desk Name="live By=ear"`: the first limit is 1 and the entry stood at 0, so it moves behind `By`. `By` then reads `Desk` and `Name` reads `live By=ear`. The second example becomes `By=Desk Name="live By=ear" Note="old Name=x"`, because both limits are 1, and all three keys read correctly.

The limits can also contradict each other. In `Name=Song By="Desk Name=x"`, setting `Name` to `live By=ear` makes each entry hide the other. The smaller limit is 0, so the result is `Name="live By=ear" By="Desk Name=x"`, as it is today. The key being set wins, because the declared promise of `SetKeyValue` is that `GetKeyValue` gives its value whatever else the text holds. I leave the relative order of the other entries alone, since rearranging entries that the caller did not mention would be a bigger surprise.

Duplicates and damaged texts need some care. When another key occurs twice, only its first occurrence is read, so `PlaceBehindHidden` counts an entry only if the search for its key really ends there. That way `B=1 K=x B=2` keeps its order when `K` gets a value containing ` B=`, because `B` is already read from the entry in front. The same test passes over an entry that some other value hides already, since the place of this one cannot help it. An entry without a key before its `=` yields an empty start and is skipped. The comparison respects case, as `GetKeyValue` does.

Setting the same value twice must give the same text, a property that the program's fuzzing checks. Both limits depend only on the other entries and on the new entry, not on where it stood before. After an insertion, a second call therefore either accepts the place as it is or computes the same index again. Callers that build a text from an empty one, such as the backup records, append new keys at the end, behind everything that they could hide, so nothing extra moves for them.

Tests should pin down both examples with their full result texts and read every key back, not just the one that was set. I would add the contradictory case to show that the key being set has priority, and the duplicate case to show that nothing moves without need. A second call with the same arguments should return an identical text in each of them. A case where a value mentions no other key but another entry hides the key being set should still end with that entry at the front.

@@ -26,6 +26,28 @@
     if (start >= whole.size() || whole.at(start) != u'"')
         return GeneralHelper::NextToken(whole, start, delimiter, next);
     return GeneralHelper::NextToken(whole, start + 1, QStringLiteral("\""), next);
+}
+
+/// Whether a search for start (a key and its "=") finds something in entry: at its beginning or behind a blank within
+/// its value.
+bool Holds(const QString& entry, const QString& start)
+{
+    const QString behindBlank = u' ' + start;
+    return entry.startsWith(start, Qt::CaseSensitive) || entry.contains(behindBlank, Qt::CaseSensitive);
+}
+
+/// The key of an entry and its "="; empty for an entry without a key.
+QString StartOf(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(u'=');
+    return separator > 0 ? entry.left(separator + 1) : QString();
+}
+
+/// The index of the entry in which a search for start ends; the number of entries when it finds nothing.
+qsizetype FirstHolding(const QStringList& entries, const QString& start)
+{
+    const auto holdsIt = [&](const QString& entry) { return Holds(entry, start); };
+    return std::find_if(entries.begin(), entries.end(), holdsIt) - entries.begin();
 }
 
 /// The nearest value that the form can hold: it has no way to write a double quote or a line end within a value.
@@ -64,17 +86,34 @@
     return entries;
 }
 
-/// Puts entry in place of the first one that begins with start, takes any further ones out, or appends it.
-void Replace(QStringList& entries, const QString& start, const QString& entry, Qt::CaseSensitivity sensitivity)
+/// Puts entry in place of the first one that begins with start, takes any further ones out, or appends it. Returns the
+/// index at which entry stands then.
+qsizetype Replace(QStringList& entries, const QString& start, const QString& entry, Qt::CaseSensitivity sensitivity)
 {
     const auto isThisKey = [&](const QString& other) { return other.startsWith(start, sensitivity); };
     const auto first = std::find_if(entries.begin(), entries.end(), isThisKey);
     if (first == entries.end()) {
         entries.append(entry);
-        return;
+        return entries.size() - 1;
     }
     *first = entry;
+    const qsizetype place = first - entries.begin();
     entries.erase(std::remove_if(first + 1, entries.end(), isThisKey), entries.end());
+    return place;
+}
+
+/// The first index among the others at which entry hides none of them: behind each one that can be read and whose key
+/// the value of entry holds.
+qsizetype PlaceBehindHidden(const QStringList& others, const QString& entry)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString start = StartOf(others.at(i));
+        // Where the search ends earlier, this one is not read anyway: no place of entry changes that.
+        if (!start.isEmpty() && Holds(entry, start) && FirstHolding(others, start) == i)
+            place = i + 1;
+    }
+    return place;
 }
 } // namespace
 
@@ -94,14 +133,18 @@
     const QString stored = Storable(value);
     const bool quoted = stored.isEmpty() || stored.contains(u' ');
     const QString entry = key + (quoted ? QStringLiteral("=\"") + stored + u'"' : u'=' + stored);
+    const QString start = key + u'=';
     QStringList entries = Entries(text);
-    Replace(entries, key + u'=', entry, Qt::CaseSensitive);
+    const qsizetype place = Replace(entries, start, entry, Qt::CaseSensitive);
     const QString result = entries.join(u' ');
-    // Another entry's value may hold what looks like this key; in front nothing hides it.
-    if (GetKeyValue(result, key, QStringLiteral(" ")) == stored)
+    entries.removeAt(place);
+    // This value may hold what looks like another entry's key; behind that entry it does not hide it.
+    const qsizetype behindHidden = PlaceBehindHidden(entries, entry);
+    if (behindHidden <= place && GetKeyValue(result, key, QStringLiteral(" ")) == stored)
         return result;
-    entries.removeOne(entry);
-    entries.prepend(entry);
+    // Another entry's value may hold what looks like this key; in front of that entry nothing hides it. When both
+    // cannot be had, the key that is being set is the one that stays readable.
+    entries.insert(std::min(behindHidden, FirstHolding(entries, start)), entry);
     return entries.join(u' ');
 }
 
